On a pin that carries raw transport packets, samples go out with the sync point flag off, and the discontinuity flag is set only when one is already pending on the pin. The packets' own random access and discontinuity indicators are ignored, so a recorder or parser downstream has to search the bytes for a place to start. A packet with either indicator should begin a new sample that has the matching flag. Packets marked as transport errors don't count. If downstream declines the rest of a batch, a discontinuity indicated there should show on the next sample. Bytes, order and whole-packet samples stay the same.

SendQueuedPackets hands the whole of m_Queue to SendChunks in one call, with nullptr for the start time and false for both syncPoint and discontinuity. SendChunks computes the sync flag as first && syncPoint, so on this path it is always FALSE. The discontinuity flag can be TRUE only through m_DiscontinuityPending. Whatever the packets say about themselves is lost at that call.

The PES path behaves differently. The filter calls DeliverPayload with syncPoint true when a payload has a start time, and it passes pes.discontinuity along. A pin that carries elementary streams therefore gives its peer useful flags, while a pin that carries raw packets gives almost none. The information exists in the transport packet: the adaptation field has a random_access_indicator and a discontinuity_indicator.

Passing better booleans for the whole queue is not enough. A sample flag describes the point where the sample begins, and an indicator can sit on any packet in the queue. If the third packet is the random access point, a sync flag on a sample that begins two packets earlier would be wrong. The queue has to be cut so that a marked packet is the first one in its sample.

Take five queued packets, where the third has an adaptation field whose flags byte is 0x40, and assume nothing is pending and the allocator's buffers have room. Today they go out as one sample of 940 bytes with the sync flag FALSE. With the new code the first run is two packets, 376 bytes, with the sync flag FALSE. The second run is three packets, 564 bytes, with the sync flag TRUE. Joined together, the bytes are the same as before.

If the first packet of the queue is the marked one and no other packet is, no extra sample appears. RunLength always takes the first packet and only looks for marks after it, so the run covers the whole queue. The single sample simply has its sync flag TRUE where it is FALSE today. A queue without marks also stays one run with both flags false, so it produces the same samples as now.

For reading the packet I rely on ParseTsPacket, which already validates the sync byte and the adaptation field and reports discontinuityIndicator. Its result has no random access field, so ReadMarks reads that bit itself. It does so only after the parse succeeds, and only when the field is present and its length is above zero. A field of length zero has no flags byte, and the byte at that position then belongs to the payload.

A packet with transportError set is treated as unmarked. Its header bits may be the damaged part, and a false sync point is worse than a missing one. The packet itself still goes out in its place, since raw output is meant to pass packets on as they are. A packet that ParseTsPacket rejects is handled the same way.

One alternative is to decide the cuts in QueuePacket as packets arrive. That would need the pin to keep a list of positions or flags beside m_Queue, and that list would have to be cleared wherever the queue is. The queue already holds everything needed, so computing the runs when they are sent keeps no extra state. The cost is a second parse of each packet, plus one more for a packet that starts a run after the first, which is a few byte tests on data that is about to be copied anyway.

The loop in SendQueuedPackets needs the same stopping rule as SendChunks. SendChunks returns as soon as Deliver answers anything but S_OK, and today that drops the rest of the queue, because there is only one call. If the new loop tested only for failure, an S_FALSE on the first run would be followed by another delivery straight away. So the loop goes on only while hr is S_OK, and a failure is still stored in m_DeliveryResult.

Stopping on S_FALSE creates one new question. The runs that are left are dropped, and one of them may begin with a discontinuity. If that mark disappeared with its packet, the next sample would continue across a break in the clock without saying so. HasDiscontinuity therefore checks what remains, and a mark found there sets m_DiscontinuityPending, which SendChunks already applies to the next first sample. I don't carry a random access mark over in this way, because the packet where decoding could start is gone.

For example, take four packets with the discontinuity indicator on the third, and a peer that answers S_FALSE to the first sample. Today the peer is offered one sample of 752 bytes, and the next batch starts without a discontinuity flag. With the new code the first sample is 376 bytes, the remaining two packets are dropped, and the first sample of the next batch has the discontinuity flag. After a failure the pending flag makes no difference until the pin is restarted.

SendChunks itself needs no new logic. It already puts syncPoint and discontinuity on the first sample of what it is given, and it rounds each sample down to whole packets through unit. If a run is larger than a buffer, only its first sample has the flags, which is right because only that sample begins at the marked packet. The comments on the pending flag and on S_FALSE do need updating, since SendQueuedPackets now sets that flag and drops later runs.

The price is more samples on a pin with many marks. Audio streams probably set the random access indicator often, so a pin that maps several PIDs may see its batches cut into small pieces. Each piece uses a buffer and a Receive call. I accept that, because skipping some cuts would leave the flag unreliable, and a flag that is sometimes missing sends the peer back to searching the bytes.

A test should feed a raw pin packets with flags 0x40, 0x80 and 0xC0 in the middle of a batch and check the sample lengths, both flags and the joined bytes. It should also cover a marked first packet, an adaptation field of length zero followed by a 0x40 payload byte, and a marked packet with the transport error bit. A peer that answers S_FALSE once should show the kept discontinuity. The first sample after a start is a discontinuity anyway, so these checks should send an unmarked batch first.

@@ -4,8 +4,10 @@
  * candidate, and forwards MapPID, UnmapPID and EnumPIDMap to the owning filter, which keeps the
  * routes. On the streaming side the filter calls DeliverPayload with whole PES payloads, and
  * QueuePacket then SendQueuedPackets with raw transport packets; both paths end in SendChunks,
- * which fills allocator samples and sets time and flags on the first. A failed delivery is kept in
- * m_DeliveryResult and silences the pin until Restart.
+ * which fills allocator samples and sets time and flags on the first. Raw packets are cut into runs
+ * so that a packet whose adaptation field indicates random access or a discontinuity begins a
+ * sample with the matching flag. A failed delivery is kept in m_DeliveryResult and silences the pin
+ * until Restart.
  */
 #include "filters/mpeg2_demux/demux_output_pin.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 
 #include "filters/mpeg2_demux/mpeg2_demultiplexer.h"
+#include "filters/mpeg2_demux/pes_reassembler.h"
 
 namespace {
 
@@ -78,6 +81,58 @@
 // kind passes CheckMediaType.
 bool SameKind(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   return a.majortype == b.majortype && a.subtype == b.subtype;
+}
+
+// Where a transport packet keeps its random_access_indicator: byte 3 says whether there is an
+// adaptation field, byte 4 is the field's length and byte 5 holds its flags.
+constexpr std::size_t kAdaptationControlByte = 3;
+constexpr std::size_t kAdaptationLengthByte = 4;
+constexpr std::size_t kAdaptationFlagsByte = 5;
+constexpr std::uint8_t kAdaptationFieldPresent = 0x20;
+constexpr std::uint8_t kRandomAccessIndicator = 0x40;
+
+// What a raw packet's adaptation field says about the stream from that packet on.
+struct PacketMarks {
+  bool randomAccess = false;   // decoding can start at this packet
+  bool discontinuity = false;  // the clock or the continuity counter may break here
+
+  bool Any() const { return randomAccess || discontinuity; }
+};
+
+// The marks of the first packet in `packets`. A packet that cannot be parsed, or that has its
+// transport error bit set, has none: its header bits are not to be trusted.
+PacketMarks ReadMarks(std::span<const std::uint8_t> packets) {
+  PacketMarks marks;
+  if (packets.size() < kTsPacketSize) return marks;
+  const TsPacketBytes bytes = packets.first<kTsPacketSize>();
+  TsPacket parsed;
+  if (!ParseTsPacket(bytes, &parsed) || parsed.transportError) return marks;
+  marks.discontinuity = parsed.discontinuityIndicator;
+  // A field of length zero is a single stuffing byte and has no flags; byte 5 is payload then.
+  const bool hasFlags =
+      (bytes[kAdaptationControlByte] & kAdaptationFieldPresent) != 0 && bytes[kAdaptationLengthByte] > 0;
+  marks.randomAccess = hasFlags && (bytes[kAdaptationFlagsByte] & kRandomAccessIndicator) != 0;
+  return marks;
+}
+
+// The bytes from the start of `packets` up to the next marked packet, or all of them. The first
+// packet always belongs to the run, marked or not: with five packets and a mark on the third, the
+// run is two packets long, and the run after it is three.
+std::size_t RunLength(std::span<const std::uint8_t> packets) {
+  std::size_t length = std::min(kTsPacketSize, packets.size());
+  while (length < packets.size() && !ReadMarks(packets.subspan(length)).Any()) {
+    length = std::min(length + kTsPacketSize, packets.size());
+  }
+  return length;
+}
+
+// Whether any packet in `packets` indicates a discontinuity.
+bool HasDiscontinuity(std::span<const std::uint8_t> packets) {
+  while (packets.size() >= kTsPacketSize) {
+    if (ReadMarks(packets).discontinuity) return true;
+    packets = packets.subspan(kTsPacketSize);
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,23 +250,38 @@
 }
 
 void CDemuxOutputPin::QueuePacket(std::span<const std::uint8_t> packet) {
-  // Packets accumulate until SendQueuedPackets sends them as one run.
+  // Packets accumulate until SendQueuedPackets sends them, as one run or as several when some of
+  // them are marked.
   m_Queue.insert(m_Queue.end(), packet.begin(), packet.end());
 }
 
 void CDemuxOutputPin::SendQueuedPackets() {
   if (m_Queue.empty()) return;
   if (m_InputPin != nullptr && SUCCEEDED(m_DeliveryResult)) {
-    // A unit of one packet keeps every sample holding whole packets.
-    const HRESULT hr = SendChunks(m_Queue, kTsPacketSize, nullptr, false, false);
+    std::span<const std::uint8_t> rest(m_Queue);
+    HRESULT hr = S_OK;
+    // Each run begins at the start of the queue or at a marked packet, so the flags that SendChunks
+    // puts on a run's first sample are true of the place where that sample begins. Anything but
+    // S_OK ends the batch, as it ends a single run.
+    while (!rest.empty() && hr == S_OK) {
+      const PacketMarks marks = ReadMarks(rest);
+      const std::size_t length = RunLength(rest);
+      // A unit of one packet keeps every sample holding whole packets.
+      hr = SendChunks(rest.first(length), kTsPacketSize, nullptr, marks.randomAccess, marks.discontinuity);
+      rest = rest.subspan(length);
+    }
     if (FAILED(hr)) m_DeliveryResult = hr;
+    // The runs left over are dropped. A discontinuity indicated in them still lies between what
+    // went out and what comes next, so the next sample shows it.
+    if (HasDiscontinuity(rest)) m_DiscontinuityPending = true;
   }
   // The queue is cleared even when nothing was sent, so an unconnected or failed pin does not keep
   // growing it.
   m_Queue.clear();
 }
 
-// `unit`: raw packets are never split across samples.
+// `unit`: raw packets are never split across samples. `syncPoint` and `discontinuity` describe the
+// first byte of `data`, so a caller with a mark further in makes a separate call from there.
 HRESULT CDemuxOutputPin::SendChunks(std::span<const std::uint8_t> data, std::size_t unit,
                                     const REFERENCE_TIME* start, bool syncPoint, bool discontinuity) {
   bool first = true;
@@ -243,15 +313,16 @@
       sample->SetTime(nullptr, nullptr);
     }
     sample->SetSyncPoint(first && syncPoint ? TRUE : FALSE);
-    // A discontinuity asked for by the caller, or left pending by Restart or MarkDiscontinuity,
-    // goes on the first sample only.
+    // A discontinuity asked for by the caller, or left pending by Restart, MarkDiscontinuity or
+    // packets that SendQueuedPackets dropped, goes on the first sample only.
     sample->SetDiscontinuity(first && (discontinuity || m_DiscontinuityPending) ? TRUE : FALSE);
     sample->SetPreroll(FALSE);
     // Cleared before Deliver, so the flag is spent even if the sample is refused.
     m_DiscontinuityPending = false;
     const HRESULT hr = Deliver(sample.Get());
-    // S_FALSE also ends the loop; DeliverPayload records only FAILED results, so the rest of this
-    // payload is dropped while later payloads still go out.
+    // S_FALSE also ends the loop; DeliverPayload and SendQueuedPackets record only FAILED results,
+    // so the rest of this payload, or of this batch of packets, is dropped while later ones still
+    // go out.
     if (hr != S_OK) return hr;  // S_FALSE: downstream wants no more for now
     data = data.subspan(take);
     first = false;
